On full screen, TkreD3D gives up on the device too early. If the first CreateDevice fails, the single retry changes only the back-buffer format, so an unsupported refresh rate or multisample type, or a refused hardware vertex processing mode, still ends in "D3D device create error." A windowed retry likewise never tries software vertex processing. Construction should go on to try the default refresh rate, no multisampling and software vertex processing before reporting failure. Setups that get a device today must get the same one. Afterwards MultiSampleType should tell what was obtained, as StencilBuffer does.

The constructor makes at most two attempts at the device. The first passes PresentParams and Flags as the earlier steps prepared them. If it fails, full screen swaps BackBufferFormat to D3DFMT_R8G8B8 or D3DFMT_X1R5G5B5, while windowed mode calls SetWindowedFallback. If the second call fails as well, the constructor sets "D3D device create error." and returns. Nothing else about the request is ever relaxed.

That is too narrow, because three other parts of the request can make CreateDevice fail. FullScreen_RefreshRateInHz is a plain cast of the RefreshRate argument, and MultiSampleType is a plain cast of its argument. Neither is checked before the call. Flags may ask for hardware vertex processing, and both attempts pass the same Flags. In full screen, a problem with any of the three is still present in the second attempt, so that attempt mostly repeats the failure.

Take a full-screen request with TrueColor, 75 Hz, MultiSampleType 4 and hardware processing, on an adapter that cannot do four samples. Today the first call asks for X8R8G8B8 with four samples and the second for R8G8B8 with four samples. Both fail, and the user gets no picture, although the same mode without multisampling would work. A picture with jagged edges is much better than none.

Checking each option in advance is the obvious alternative. The IDirect3D9 interface declared here has no multisample query, so that option could not be checked that way. It does have EnumAdapterModes, which could serve for the refresh rate, but then one option would be checked by enumeration and the others by trial. CreateDevice is the final judge in any case, so I prefer to let it decide for all three.

So I want a sequence of attempts, each giving up some combination of options. There are four possible concessions: the existing change of format or windowed setup, the default refresh rate, no multisampling, and software vertex processing. If each is one bit, counting from 0 to 15 covers every combination. Lower bits are given up before higher ones. I put software vertex processing in the highest bit because it probably costs the most speed, and multisampling just below it.

This order also protects existing behaviour. Attempt 0 is the request itself, and attempt 1 is the request with the other format or the windowed fallback, which are the two calls made today. Any setup that gets a device now therefore gets it from the same attempt, and the new combinations run only where construction fails today. It would be tempting to drop multisampling before SetWindowedFallback, since that would keep the better depth format in a window. But that would change the result for setups that already work, so I leave the order alone.

Many combinations would only repeat an earlier call. A refresh rate of 0 already means the default, and windowed parameters keep it at 0, so that bit is useful only when the rate is nonzero. Dropping multisampling matters only if a type was requested, and software processing only if Flags is not already software. In windowed mode, SetWindowedFallback clears the whole structure, multisample type included, so combining it with the multisample bit gives nothing new. Skipping these repeats means a plain request without samples, with a zero rate and software processing, still makes at most two calls.

The attempts must not leak into each other. SetWindowedFallback overwrites PresentParams and clears StencilBuffer, and CreateDevice receives PresentParams through a non-const pointer, so it may write into it. I keep a copy of the requested parameters and restore it before each attempt. I also save the stencil flag, and I have to read it from the member, because the constructor argument of the same name does not reflect what ChooseDepthFormat may have cleared. Without that restore, a later windowed attempt with a stencil format would succeed while StencilBuffer said false.

MultiSampleType has a similar truthfulness problem, and part of it exists already. The windowed fallback drops the multisample type from PresentParams, yet the member keeps the requested number, and step 12 tests the constructor argument and switches on D3DRS_MULTISAMPLEANTIALIAS regardless. With more attempts dropping multisampling, that would happen more often. The member should become 0 whenever an attempt drops the samples, SetWindowedFallback included, and step 12 should read the member. Because the argument shadows the member inside the constructor, this needs an explicit this->.

I set the member from the concession rather than reading PresentParams.MultiSampleType back after creation. The first attempt then leaves the requested value exactly as it is now, whatever CreateDevice writes into the structure. The header comment says StencilBuffer tells what was obtained, and I extend that promise to MultiSampleType. HardwareVertexProcessing stays the stored request; the flags the device was really created with are available from the device's GetCreationParameters.

With the new sequence, the 75 Hz example runs like this. Attempts 0 to 3 try both formats, first at 75 Hz and then at the default rate, all with four samples, and they fail. Attempt 4 asks for X8R8G8B8 at 75 Hz with no samples and succeeds. PresentParams then holds the rate of 75 and a multisample type of 0, the member MultiSampleType is 0, and step 12 leaves the render state alone. If the rate were the only problem, attempt 2 would succeed with the four samples kept.

A windowed example is a request with four samples where GetDC returns null. Today the first call fails on the samples, SetWindowedFallback leaves an all-zero structure, the second call presumably fails too, and construction ends in the error. In the new sequence, attempt 4 restores the windowed parameters, including the chosen depth format and the stencil flag, and removes only the samples. That has a fair chance of working, and StencilBuffer is correct again.

The cost is more calls when nothing can work. In the worst case, full screen with a rate, samples and hardware processing, there are sixteen attempts before the error. A window with samples and hardware processing makes six. This is paid only at start-up on a path that would otherwise fail sooner, so I accept it. The error text stays the same, and the step still returns before the font and the final capabilities.

Tests should pin down that an ordinary request keeps its MultiSampleType and its PresentParams, and that a request which cannot be met at all still ends with Success false and the same ErrorText. Where the platform layer can be made to refuse a refresh rate or a multisample type, a test should check that Success is true, that only the refused option is missing from PresentParams, and that MultiSampleType matches. For the windowed fallback it should check that MultiSampleType is 0. Whether the platform layer offers a way to force such refusals still has to be checked.

@@ -2,10 +2,12 @@
  * Creates and holds one Direct3D 9 device on adapter 0 and keeps the camera and projection state
  * that the rest of the engine reads. The constructor follows its numbered steps in order: it
  * stores the options, creates the Direct3D object, fills PresentParams, picks vertex processing
- * from the capabilities, and creates the device with one changed retry before the font and the
- * final capabilities. A failing step calls SetError and returns at once, so later members stay
- * unset. ChooseDepthFormat and SetWindowedFallback may clear StencilBuffer, so after construction
- * it tells whether a stencil format was actually obtained. Projection and view matrices are stored
+ * from the capabilities, and creates the device before the font and the final capabilities. When
+ * the device cannot be had as requested, further attempts give up parts of the request, the
+ * cheapest first. A failing step calls SetError and returns at once, so later members stay unset.
+ * After construction StencilBuffer tells whether a stencil format was actually obtained, and
+ * MultiSampleType is 0 if multisampling had to be given up; the other options keep the values
+ * that were asked for. Projection and view matrices are stored
  * and sent to the device as soon as they are built.
  */
 #include "engine/kreD3D.h"
@@ -26,6 +28,38 @@
     // buffer is chosen later.
     return SUCCEEDED(Direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
                                                  D3DRTYPE_SURFACE, Format));
+}
+
+// What one attempt at creating the device gives up of the request, one bit for each concession.
+// The attempts count upwards through the combinations, so a lower bit is given up before a higher
+// one: attempt 0 is the request itself, and hardware vertex processing is kept the longest.
+
+// Full screen: the other back-buffer format. Windowed: the parameters of SetWindowedFallback.
+constexpr unsigned kOtherSetup = 1u << 0;
+// The adapter's default refresh rate in place of the requested one.
+constexpr unsigned kDefaultRefreshRate = 1u << 1;
+constexpr unsigned kNoMultiSampling = 1u << 2;
+constexpr unsigned kSoftwareVertices = 1u << 3;
+// One past the attempt that gives up everything.
+constexpr unsigned kAttemptEnd = 1u << 4;
+
+// The concessions that would change anything about this request.
+unsigned UsefulConcessions(const D3DPRESENT_PARAMETERS& Requested, DWORD Flags) {
+    unsigned Useful = kOtherSetup;
+    // 0 is the default rate already; windowed parameters always have it.
+    if (Requested.FullScreen_RefreshRateInHz != 0) Useful |= kDefaultRefreshRate;
+    if (static_cast<std::int32_t>(Requested.MultiSampleType) != 0) Useful |= kNoMultiSampling;
+    if (Flags != D3DCREATE_SOFTWARE_VERTEXPROCESSING) Useful |= kSoftwareVertices;
+    return Useful;
+}
+
+// False for an attempt that would only repeat an earlier one. Example: a windowed request without
+// multisampling and with software processing has just the attempts 0 and 1.
+bool AttemptApplies(unsigned Attempt, const D3DPRESENT_PARAMETERS& Requested, unsigned Useful) {
+    if ((Attempt & ~Useful) != 0) return false;
+    // SetWindowedFallback drops multisampling by itself.
+    constexpr unsigned Both = kOtherSetup | kNoMultiSampling;
+    return !Requested.Windowed || (Attempt & Both) != Both;
 }
 
 } // namespace
@@ -60,6 +94,7 @@
     // Runs even when DepthBuffer is false, so it can still clear StencilBuffer; it needs Direct3D,
     // which is why it comes after step 2.
     PresentParams.AutoDepthStencilFormat = ChooseDepthFormat();
+    // Not checked here: a type the adapter lacks shows only when CreateDevice fails in step 7.
     PresentParams.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(MultiSampleType);
     PresentParams.MultiSampleQuality = 0;
 
@@ -70,6 +105,7 @@
         PresentParams.BackBufferFormat = TrueColor ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
         PresentParams.BackBufferCount = 1;
         PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        // Not checked either; step 7 can go back to the default rate.
         PresentParams.FullScreen_RefreshRateInHz = static_cast<UINT>(RefreshRate);
         // The NOVSYNC switch overrides VSync only in full screen; windowed mode never sets an
         // interval.
@@ -104,21 +140,43 @@
         Flags = Hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     }
 
-    // 7. to 9. The device, with one changed attempt.
-    if (FAILED(Direct3D->CreateDevice(0, D3DDEVTYPE_HAL, Window, Flags, &PresentParams,
-                                      Device.ReleaseAndGetAddressOf()))) {
-        // Full screen retries with a different back-buffer format. Windowed mode rebuilds
-        // PresentParams from scratch, which drops the chosen depth format and the multisample
-        // type.
-        if (FullScreen)
-            PresentParams.BackBufferFormat = TrueColor ? D3DFMT_R8G8B8 : D3DFMT_X1R5G5B5;
-        else
-            SetWindowedFallback(Window);
-        if (FAILED(Direct3D->CreateDevice(0, D3DDEVTYPE_HAL, Window, Flags, &PresentParams,
-                                          Device.ReleaseAndGetAddressOf()))) {
-            SetError("D3D device create error.");
-            return;
+    // 7. to 9. The device, giving up more of the request with each failed attempt.
+    const D3DPRESENT_PARAMETERS Requested = PresentParams;
+    // The member, not the argument: ChooseDepthFormat may have cleared it.
+    const bool StencilChosen = this->StencilBuffer;
+    const unsigned Useful = UsefulConcessions(Requested, Flags);
+    bool Created = false;
+    for (unsigned Attempt = 0; Attempt < kAttemptEnd && !Created; ++Attempt) {
+        if (!AttemptApplies(Attempt, Requested, Useful)) continue;
+
+        // Every attempt starts from the request, so it keeps nothing of what an earlier attempt
+        // gave up or a failed CreateDevice wrote into the parameters.
+        PresentParams = Requested;
+        this->StencilBuffer = StencilChosen;
+        this->MultiSampleType = MultiSampleType;
+
+        if (Attempt & kDefaultRefreshRate) PresentParams.FullScreen_RefreshRateInHz = 0;
+        if (Attempt & kNoMultiSampling) {
+            PresentParams.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(0);
+            this->MultiSampleType = 0;
         }
+        if (Attempt & kOtherSetup) {
+            // Full screen takes a different back-buffer format. Windowed mode rebuilds
+            // PresentParams from scratch, which drops the chosen depth format and the multisample
+            // type.
+            if (FullScreen)
+                PresentParams.BackBufferFormat = TrueColor ? D3DFMT_R8G8B8 : D3DFMT_X1R5G5B5;
+            else
+                SetWindowedFallback(Window);
+        }
+        const DWORD AttemptFlags = (Attempt & kSoftwareVertices) ? D3DCREATE_SOFTWARE_VERTEXPROCESSING : Flags;
+
+        Created = SUCCEEDED(Direct3D->CreateDevice(0, D3DDEVTYPE_HAL, Window, AttemptFlags, &PresentParams,
+                                                   Device.ReleaseAndGetAddressOf()));
+    }
+    if (!Created) {
+        SetError("D3D device create error.");
+        return;
     }
 
     // 10. The text font.
@@ -130,8 +188,8 @@
         return;
     }
 
-    // 12. Multisampling.
-    if (MultiSampleType != 0) Device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
+    // 12. Multisampling, if the device was created with it: the member, not the argument.
+    if (this->MultiSampleType != 0) Device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
 
     // 13.
     Success = true;
@@ -178,6 +236,8 @@
         PresentParams.SwapEffect = D3DSWAPEFFECT_FLIP;
         ReleaseDC(Window, Dc);
     }
+    // The cleared parameters ask for no multisampling, with or without a device context.
+    MultiSampleType = 0;
     // D3DFMT_D16 has no stencil bits (and without a device context there is no depth buffer).
     StencilBuffer = false;
 }
